The two module copy tests repeat each other's setup and hand-build the same strings, so what a case really checks is hard to see. Their failure messages are also weak: in the failed-copy test, the plain MOD case and the 8TZ case are both labelled ".mod", and the fixture size check carries no label. Please remove the repetition, and have a failure in either test's loop say which case it belongs to. What the tests demand of the program must stay as strict as it is now, including when the output is shorter than expected.

Both tests do the same work before they check what the program did. Each writes GAME.DAT from a concatenation of parts, runs the program on that file in the scratch directory with some answers on standard input, and builds the copy's name as "mus_0" plus the extension. The real differences are few: which parts lie in the file, how many times the answer y is given, and whether a file size limit applies. At present these are buried in two runCli calls that otherwise say the same thing.

The labels are the part that actually hurts. The failed-copy test streams c.extension into most of its assertions, but its table holds two rows with ".mod", one from makeMod() and one with the tag "8TZ ". If the exit code is wrong for one of them, the message says ".mod" and I cannot tell which row failed. ASSERT_GT on the fixture size streams no label at all, so a fixture that shrank to the limit of 500 would fail without any hint of its kind.

I therefore give the first table a name column, as the player test already has, and put SCOPED_TRACE(c.name) at the top of each loop body. For the second row, a wrong exit code today reports ".mod", and with the trace it reports "8TZ". The trace also covers ASSERT_GT, because it stands before that check. Since the name then comes with each failure in the loop body, the separate c.extension and c.name suffixes have no more work to do.

I could instead keep the suffixes and merely swap c.extension for c.name. That would fix the ambiguity, but it leaves the same suffix on nearly every assertion, and the next assertion someone writes can forget it, as ASSERT_GT does now. SCOPED_TRACE comes from the test framework that is already in use, and it ends with each loop iteration, so one case's name cannot leak into the next.

For the shared run I want one helper, scanGameDat, that takes the directory, the parts, the answers and an optional limit. The limit defaults to std::nullopt, which is also the default of fileSizeLimit in CliRun, so the player test still runs without a limit. I leave the ScratchDir in the tests and do not create it inside the helper, because both tests look at the directory afterwards and it is removed when the object goes away. The helper returns the CliResult; the player test ignores it, as it does today, and relies on the existence check.

The comparison of the output's end is more elaborate than it needs to be. It first asserts that the output is at least as long as the tail, because the unsigned subtraction would otherwise wrap and substr would throw. Only then does it compare. A helper that caps the count at the length of the text makes the subtraction safe by itself, so the guard and its explanation can go.

Take an output of "abc" as an example. Today ASSERT_GE fails and the test function returns at once, so the remaining cases do not run. With lastBytes, the count is capped at 3, substr starts at 0 and returns "abc", and EXPECT_EQ against the longer tail fails. The case fails either way, but now the message shows the text that did arrive, and the other checks and cases still run. For an output longer than the tail, both forms compare exactly the last tail.size() bytes.

I considered ends_with inside EXPECT_TRUE, which is shorter still. Its failure would only say that false is not true, whereas EXPECT_EQ prints both strings. With control characters such as \a and \b in the expected text, seeing the two side by side is worth a three-line helper. It needs std::min, so I include <algorithm>.

The player test writes the dotted labels "Type.......: " and "Title......: " by hand. Both are the field name padded with dots to eleven characters, followed by a colon and a space. infoLine expresses that rule once. For the MTM row, infoLine("Type", "mtm (MultiTracker)") gives "Type.......: mtm (MultiTracker)\n" and infoLine("Title", "multi") gives "Title......: multi\n", which are the same strings that the present expressions build. The closing line break has to stay, because it keeps a longer value from passing, and its explanation moves to the helper.

The support code also has openmptInfo, which returns the player's fields as a map, and it is tempting here. However, this test also searches the joined output and error text for the word "error", and the map does not carry that text. Using it would mean either running the player a second time or giving up a check, so I keep the raw text in shown and search it as before.

The copy's name gets a small function as well, so that "mus_0" stands in one place. In the failed-copy test the name is only needed inside the expected tail, so the local variable can go there. The player test uses it for the existence check and for the path it hands to the player, so a local remains there.

No new test is needed for this, since the expectations themselves are the thing to protect. What has to hold is that the parts keep their order and sizes, with filler(30) between the two modules and filler(301) before the single one, that the answers stay "y\ny\n" and "y\n", and that the limit still reaches the first run. The number of finds, the exit code, the directory listing and the search for "error" keep their expected values. To check the labels, I would break one expectation temporarily and confirm that the case's name appears.

@@ -1,6 +1,8 @@
 // Copies of every module kind: a copy that fails ends the scan of the file, and a real
 // player loads each copy of the fixtures (the TZ copy only thanks to its new tag).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.hpp"
 #include "support/cli.hpp"
@@ -17,41 +19,64 @@
     return count;
 }
 
+// The last count bytes of the text. A shorter text comes back whole, so that it fails the
+// comparison with a longer expected one and the subtraction cannot wrap.
+std::string lastBytes(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// Writes the parts one after another to GAME.DAT in dir and runs the program on that file.
+CliResult scanGameDat(const ScratchDir& dir, std::initializer_list<Bytes> parts, const std::string& answers,
+                      std::optional<std::uint64_t> fileSizeLimit = std::nullopt) {
+    dir.write("GAME.DAT", concat(parts));
+    return runCli({.arguments = {"GAME.DAT"}, .input = answers, .workDir = dir.path(),
+                   .fileSizeLimit = fileSizeLimit});
+}
+
+// The name of the copy of the first module found.
+std::string firstCopy(const std::string& extension) { return "mus_0" + extension; }
+
+// A line of the player's --info: the field name padded with dots to eleven characters, then the
+// value. The closing line break makes a match cover the rest of the line, so a longer value does
+// not pass.
+std::string infoLine(std::string field, const std::string& value) {
+    field.resize(11, '.');
+    return field + ": " + value + "\n";
+}
+
 TEST(ModuleCopies, AFailedCopyEndsTheScanOfTheFile) {
     const struct {
+        const char* name;
         const char* extension;
         Bytes module;
     } cases[] = {
-        {".mod", makeMod()}, {".mod", makeMod({.tag = "8TZ "})}, {".stm", makeStm()}, {".s3m", makeS3m()},
-        {".mtm", makeMtm()},
+        {"M.K.", ".mod", makeMod()},
+        {"8TZ", ".mod", makeMod({.tag = "8TZ "})},
+        {"STM", ".stm", makeStm()},
+        {"S3M", ".s3m", makeS3m()},
+        {"MTM", ".mtm", makeMtm()},
     };
     // Smaller than each fixture, so the write of each copy breaks off partway.
     constexpr std::uint64_t kLimit = 500;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fixture that fitted within the limit would be copied whole, and the case would no
         // longer test a failure.
         ASSERT_GT(c.module.size(), kLimit);
         ScratchDir dir;
-        // The second module would be found if the scan went on behind the first.
-        dir.write("GAME.DAT", concat({c.module, filler(30), c.module}));
-
-        const std::string copy = std::string("mus_0") + c.extension;
-        // The second y would answer for the second module, so a scan that wrongly went on would
-        // show a second report and not stall for want of input.
-        const CliResult result = runCli(
-            {.arguments = {"GAME.DAT"}, .input = "y\ny\n", .workDir = dir.path(), .fileSizeLimit = kLimit});
+        // The second module would be found if the scan went on behind the first. The second y would
+        // answer for it, so a scan that wrongly went on would show a second report and not stall
+        // for want of input.
+        const CliResult result = scanGameDat(dir, {c.module, filler(30), c.module}, "y\ny\n", kLimit);
 
         // The copy's message, then the end of the file's line: no further pass finds anything.
-        const std::string tail = "Пишем в файл: " + copy + "\n\aОшибка записи\n\b \n";
-        // The sizes are unsigned: if the output were shorter than the tail, the subtraction below
-        // would wrap and substr would throw.
-        ASSERT_GE(result.output.size(), tail.size()) << c.extension;
-        EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail) << c.extension;
+        const std::string tail = "Пишем в файл: " + firstCopy(c.extension) + "\n\aОшибка записи\n\b \n";
+        EXPECT_EQ(lastBytes(result.output, tail.size()), tail);
         // The report of a find contains this word, so one occurrence means the second module was
         // never reached.
-        EXPECT_EQ(occurrences(result.output, "Найден"), 1u) << c.extension;
-        EXPECT_EQ(result.exitCode, 1) << c.extension;
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"GAME.DAT"}) << c.extension << ": no partial copy";
+        EXPECT_EQ(occurrences(result.output, "Найден"), 1u);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"GAME.DAT"}) << "no partial copy";
     }
 }
 
@@ -85,29 +110,24 @@
         {"MTM", makeMtm({.title = "multi"}), ".mtm", "mtm (MultiTracker)", "multi"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         // The module begins at 301, so a copy taken from the start of the file would not load as
-        // the expected type.
-        dir.write("GAME.DAT", concat({filler(301), c.module, filler(17)}));
-        // The result is not looked at here; a copy that was not made is caught by the existence
-        // check below.
-        runCli({.arguments = {"GAME.DAT"}, .input = "y\n", .workDir = dir.path()});
-        const std::string copy = std::string("mus_0") + c.extension;
-        ASSERT_TRUE(dir.exists(copy)) << c.name;
+        // the expected type. The result is not looked at here; a copy that was not made is caught
+        // by the existence check below.
+        scanGameDat(dir, {filler(301), c.module, filler(17)}, "y\n");
+        const std::string copy = firstCopy(c.extension);
+        ASSERT_TRUE(dir.exists(copy));
 
         const ToolResult info = runTool(*player, {"--info", (dir / copy).string()});
         // Both streams are joined so that a message is found whichever one the player writes it
         // to, and a failed case can print all of it.
         const std::string shown = info.output + info.errors;
-        // The closing line break makes the match cover the rest of the line, so a longer type name
-        // does not pass.
-        EXPECT_NE(shown.find(std::string("Type.......: ") + c.type + "\n"), std::string::npos)
-            << c.name << shown;
-        EXPECT_NE(shown.find(std::string("Title......: ") + c.title + "\n"), std::string::npos)
-            << c.name << shown;
+        EXPECT_NE(shown.find(infoLine("Type", c.type)), std::string::npos) << shown;
+        EXPECT_NE(shown.find(infoLine("Title", c.title)), std::string::npos) << shown;
         // A player may report a problem and still print type and title, so the word itself counts
         // as a failure.
-        EXPECT_EQ(shown.find("error"), std::string::npos) << c.name << shown;
+        EXPECT_EQ(shown.find("error"), std::string::npos) << shown;
     }
 }
 
